When `duplicates --delete --json` runs, the JSON report lists the matching pairs but does not say which pages are going, or which page with the same text stays for each of them. A script that must redirect references to a deleted page has to repeat the command's own selection rule. With both options given, the report should carry a `delete` array with one object per page to be deleted: its number as `page` and the surviving identical page as `kept`, both one-based. The array is empty when nothing qualifies. Plain listings and the text form stay as they are.

`PrintJson` writes three things: the file, the page count and the pairs. It gets no hint that the run is going to delete anything, so a run with `--delete` prints the same report as a run that only lists. The set of pages that go is worked out by `IdenticalPages` after the report is already out, and on stderr it surfaces only as a count in the "deleted N page(s); " text.

A consumer can reconstruct the set by taking `duplicate` from each pair whose `difference` is 0 and dropping repeats. Finding the page that survives is harder. For three pages with the same text the pairs are (1,2), (1,3) and (2,3) in printed numbers, and the last pair suggests that page 2 stands in for page 3, although page 2 is going as well. The command already knows the selection rule, so it should state the outcome instead of leaving each script to derive it.

`IdenticalPages` already returns a map, but each value merely repeats its key. `DeleteMarkedPages` is documented to delete the pages whose indices are the keys, so the values are free to carry the surviving page. That keeps one structure as the source for both the report and the deletion, and the two cannot disagree. A second function that recomputes the pairs for the report would open exactly that gap.

The choice of value matters. `FindDuplicatePages` orders the list by the earlier page and then by the later one, so the first identical pair that names a page as `duplicate` holds the earliest page with that text. That earliest page is never marked, because no earlier page shares its text. An assignment through `operator[]` would let a later pair overwrite it, so I use `emplace`, which leaves the first entry in place. The keys come out the same either way, and so do the set of deleted pages and the count in the final message.

Take `a.pdf` with three identical pages. Under the present lines the report ends after `"pairs"`, with its three entries of difference 0, and the map is {1: 1, 2: 2}. Under the new lines the map becomes {1: 0, 2: 0}, and with `--delete` the report also ends in `"delete": [{"page": 2, "kept": 1}, {"page": 3, "kept": 1}]`. If the file instead has two pages that differ by 3 characters, and the texts are long enough for the pair to be listed, the pair appears as before, nothing is marked, and the report says `"delete": []`. An empty array tells a script that deletion was requested and found nothing, which a missing key would leave ambiguous.

For a plain listing the key should be absent, since nothing is going to be deleted. I pass the map to `PrintJson` as a pointer that is null unless `deleteIdentical` is set, which separates "not asked" from "asked, none found". The map has to exist before the report is printed, so its computation moves up. It is one pass over the pairs, so computing it on a listing run too costs next to nothing and saves a condition. The text listing does not change, because people read it and some scripts may compare it line by line.

I name the key `delete` and not `deleted` because the report is printed before the document is touched. If the deletion or the write then fails, the exit status is 1 and the report still reads correctly as what was going to happen. Both numbers gain one on output, like those in `pairs`, and refer to the input as it was opened, not to the shortened result. The report goes to the same stream as today, including stderr when the document itself goes to standard output.

A test should use three identical pages with `--delete` and JSON and expect `kept` to be 1 for both pages 2 and 3, since that case fails if a later pair wins. Others should pin the empty array when only a near-duplicate exists, and the absence of the key without `--delete`. Readers that look keys up by name are unaffected by the extra one, but whether anything compares a whole `--delete` report literally still has to be checked.

@@ -3,7 +3,8 @@
  * later page of each identical pair and writes the document. Listing and deleting share one search
  * result, and the list is printed before any page goes, so its numbers refer to the input as it
  * was opened. Checks needed only for deleting are skipped when the command just lists. Page
- * numbers stay zero-based inside and gain one when printed.
+ * numbers stay zero-based inside and gain one when printed. When deleting, the JSON report also
+ * names every page that is to go and the page with the same text that stays.
  */
 #include "cli/DuplicatesCommand.h"
 
@@ -37,24 +38,38 @@
   }
 }
 
-void PrintJson(const std::string& file, int pages, const std::vector<DuplicatePageEntryX>& list, std::ostream& out) {
+// `marked` is what IdenticalPages answers when the pages are to be deleted, and nullptr when the
+// command just lists: the report then has no "delete" at all, while an empty one says that no page
+// qualified.
+void PrintJson(const std::string& file, int pages, const std::vector<DuplicatePageEntryX>& list,
+               const std::map<int, int>* marked, std::ostream& out) {
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
   for (const DuplicatePageEntryX& entry : list) {
     pairs.push_back({{"page", entry.page + 1}, {"duplicate", entry.duplicate + 1}, {"difference", entry.difference}});
   }
-  const nlohmann::ordered_json report = {{"file", file}, {"pages", pages}, {"pairs", pairs}};
+  nlohmann::ordered_json report = {{"file", file}, {"pages", pages}, {"pairs", pairs}};
+  if (marked != nullptr) {
+    nlohmann::ordered_json deletions = nlohmann::ordered_json::array();
+    for (const auto& [page, kept] : *marked) {
+      deletions.push_back({{"page", page + 1}, {"kept", kept + 1}});
+    }
+    report["delete"] = deletions;
+  }
   out << OneLineJson(report) << "\n";
 }
 
 // The later page of every identical pair: what the duplicate tree checks
-// before the user changes anything.
+// before the user changes anything. Each is mapped to the page with the same
+// text that stays.
 std::map<int, int> IdenticalPages(const std::vector<DuplicatePageEntryX>& list) {
   std::map<int, int> marked;
   // Near-duplicates are listed but never marked. The map holds a page once however many pairs name
-  // it: the identical pairs (0,1), (0,2) and (1,2) mark pages 1 and 2, and page 0 stays.
+  // it: the identical pairs (0,1), (0,2) and (1,2) mark pages 1 and 2, and page 0 stays. The list is
+  // ordered by the earlier page, so the first pair that names a page holds the page that stays; a
+  // later one, such as (1,2), may hold a page that goes itself and must not replace it.
   for (const DuplicatePageEntryX& entry : list) {
     if (entry.difference == 0) {
-      marked[entry.duplicate] = entry.duplicate;
+      marked.emplace(entry.duplicate, entry.page);
     }
   }
   return marked;
@@ -102,15 +117,16 @@
   }
   // A document written to standard output leaves the list to stderr.
   std::ostream& listing = options.output == "-" ? err : out;
+  // The report and the deletion below use the same marks.
+  const std::map<int, int> marked = IdenticalPages(list);
   if (options.json) {
-    PrintJson(options.input, doc.GetPageCount(), list, listing);
+    PrintJson(options.input, doc.GetPageCount(), list, options.deleteIdentical ? &marked : nullptr, listing);
   } else {
     PrintText(list, listing);
   }
   if (!options.deleteIdentical) {
     return 0;
   }
-  const std::map<int, int> marked = IdenticalPages(list);
   return WriteResult(
       [&] {
         // With nothing marked the deletion is skipped, yet the document is still written, so the
